The page tests that work on a scratch file in /tmp delete it only in their last statement. When a fatal assertion fails before that, the test returns early and the file stays behind. With mkstemp choosing a new name on each run, a broken reader or a failing netpbm tool adds another stray file every time the tests run. The scratch file should be gone once the test ends, whether it passes or stops early at a failed assertion. The existing checks and the file name patterns should stay as they are, and the cleanup itself should have a test.

Two tests create a file with mkstemp, close the descriptor, use the path throughout the body and call std::remove(path) as their last statement. That works as long as control reaches the last statement. Nothing ties the file's lifetime to the scope of the test, so any earlier way out of the function skips the deletion.

Early exits are ordinary in these tests, because a failed ASSERT_ macro in GoogleTest records the failure and then returns from the current function. In the netpbm test, ASSERT_EQ(ramp.status, 0) comes right after the file is created, and ASSERT_TRUE(read_pnm(path, &img, &err)) comes shortly before the removal. The PNM scaling test has the same shape, with creation at the top and removal at the very end, so a fatal assertion anywhere in between has the same effect.

Suppose pgmramp starts but exits with status 1. At present mkstemp has already turned the template into something like /tmp/qvemu-netpbm-aB3xYz, the assertion compares 1 with 0, the test returns, and that file remains. The next run gets a different random suffix, so the leftovers accumulate instead of being overwritten. With the new code the same assertion fails with the same message, but returning from the test destroys the local ScratchFile, and its destructor removes the file.

I want the deletion in a destructor because it then covers every return, including those of assertions that someone adds later. Calling std::remove before each fatal assertion would be noisy, and the next new assertion would easily miss it. Turning the ASSERT_ checks into EXPECT_ checks would be worse, since the test would go on to index an image that was never read.

A GoogleTest fixture with a TearDown would also clean up. However, these tests are written with TEST in the Page suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean a new suite name for two tests, or a conversion of the whole suite. A small local class leaves the test names alone and creates a file only where one is needed. Unlinking the file straight after creation is no option either, because read_pnm and the file: page source open it by path.

Creation can fail, and the constructor cannot use ASSERT_ itself, because those macros expand to a return with a value of type void, which a constructor does not accept. The class therefore remembers whether mkstemp succeeded and reports it through made(), and each test asserts that first. If mkstemp returns -1, the present code stops at ASSERT_GE(fd, 0). The new code stops at ASSERT_TRUE(file.made()), and the destructor leaves the path alone because no file was made. The failure text no longer prints the -1, which carries no information beyond the failure itself.

Copying has to be ruled out, since two objects with the same path would both try to delete it, and the first one to go would take the file away from the other. I delete the copy constructor and the copy assignment. The path is a std::string whose buffer mkstemp fills in place, and path() hands it out by const reference. Each test binds that to a local called path, so the lines that open an ofstream on path or pass it to read_pnm need no change: both accept a std::string.

The names on disk keep their form, because the tags "page" and "netpbm" give the same templates as now. In the netpbm test the object is created after the haveTool check, so a skipped test still creates no file. The new class calls mkstemp and close directly. Both declarations arrive today only through other headers, the tool runner's among them, so I include cstdlib and unistd.h here, and string for the class's member.

The cleanup deserves its own check, because a leak does not make any other test fail. The new test creates a scratch file in an inner block, confirms that an ifstream can open its path, leaves the block and confirms that the path no longer opens. Under the present pattern there is no object whose scope could be tested like this. Leaving a block and returning from a function after a failed assertion run the same destructor, so the test does not need a deliberately failing assertion.

One limit remains: a process that crashes or is killed runs no destructors, so its file can still survive. That is acceptable here, since the goal is ordinary assertion failures. What the tests expect of the page code does not move: the PNM cases, the broken files and the netpbm comparisons keep their values, and only the handling of the file around them is different.

@@ -1,8 +1,11 @@
 // Page sources rendered in the device's data layouts; PNM files written by netpbm when present.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "page.h"
 #include "support/RunTool.h"
@@ -23,6 +26,31 @@
   EXPECT_TRUE(render_page(src, g, nullptr, &out, &err)) << err;
   return out;
 }
+
+// An empty file in /tmp for a test to write and read back. It is removed with the object,
+// so a test that a failed ASSERT ends early leaves nothing behind.
+class ScratchFile {
+ public:
+  // The tag becomes part of the file's name.
+  explicit ScratchFile(const std::string& tag) : path_("/tmp/qvemu-" + tag + "-XXXXXX") {
+    int fd = mkstemp(&path_[0]);
+    made_ = fd >= 0;
+    if (made_) close(fd);
+  }
+  ~ScratchFile() {
+    if (made_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // False when the file could not be created; a test asserts this first.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 TEST(Page, LayoutsOfEachKind) {
   struct Case {
@@ -195,10 +223,9 @@
 // A page from a PNM file, scaled to the window: binary gray, binary colour, binary
 // bilevel and plain text files.
 TEST(Page, PnmFilesAreScaledToTheWindow) {
-  char path[] = "/tmp/qvemu-page-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ScratchFile file("page");
+  ASSERT_TRUE(file.made());
+  const std::string& path = file.path();
   struct Case {
     std::string text;
     Bytes want;  // gray of the 4 x 2 page
@@ -230,16 +257,14 @@
     std::string err;
     EXPECT_FALSE(read_pnm(path, &img, &err)) << broken;
   }
-  std::remove(path);
 }
 
 // Files written by netpbm read back as the tool made them.
 TEST(Page, NetpbmFilesReadBack) {
   if (!qvtest::haveTool("pgmramp") || !qvtest::haveTool("ppmmake")) GTEST_SKIP() << "netpbm is not installed";
-  char path[] = "/tmp/qvemu-netpbm-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ScratchFile file("netpbm");
+  ASSERT_TRUE(file.made());
+  const std::string& path = file.path();
   qvtest::ToolResult ramp = qvtest::runTool({"pgmramp", "-lr", "256", "2"});
   ASSERT_EQ(ramp.status, 0) << ramp.err;
   std::ofstream(path, std::ios::binary) << ramp.out;
@@ -254,7 +279,18 @@
   std::ofstream(path, std::ios::binary) << red.out;
   ASSERT_TRUE(read_pnm(path, &img, &err)) << err;
   EXPECT_EQ(Bytes(img.rgb.begin(), img.rgb.begin() + 3), (Bytes{255, 0, 128}));
-  std::remove(path);
+}
+
+// The scratch file is there while its object lives and gone once the scope is left.
+TEST(Page, ScratchFileGoesWithItsObject) {
+  std::string path;
+  {
+    ScratchFile file("scratch");
+    ASSERT_TRUE(file.made());
+    path = file.path();
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+  }
+  EXPECT_FALSE(std::ifstream(path).good()) << path;
 }
 
 }  // namespace
